An editor that follows its cursor asks the window for a new position over and over, usually in the document already open. That path is fast only while the window keeps the document it has loaded. A window that loaded the same file again for each request would still show the right title and page. Please have the tests catch such a reload, for the file's own path and for a symbolic link to it.

The hot path here is the `view` call for the document that is already open. Moving within a loaded document is cheap. Loading it again stops the current load in `ResourceManager`, starts a new Poppler document and throws away page records, so a cursor-following editor would pay for that on every step. The adaptor itself lives elsewhere, so what I can do from the test side is pin the property that keeps this path fast.

The check that closes the existing `view` test compares the window title, which is built from the file name. `page_of` reports only the current page of the layout. Neither value depends on whether the document was kept or loaded again. If the window holds `kept.pdf` and the editor sends page 4, the title names `kept.pdf` and `page_of` gives 4 in both cases. A slow implementation therefore looks the same as a fast one through these two values.

I make the difference observable by changing what lies at the path while the window holds the old document. The window opens a 6-page file, and a 7-page file then takes its place. A `view` for page 4 must leave `get_page_count()` at 6, whereas a second load would give 7. I prefer this to timing the calls, which would depend on the machine. I also prefer it to comparing the shared pointers from `get_text`, because those are let go outside the window around the view and could change without any reload.

The replacement has to unlink the old file before writing the new one. Writing into the same file would alter bytes that Poppler may still read through its open handle, and the test would then fail for the wrong reason. The test sends pages 4, 1 and 3, first by the plain path and then through a symbolic link, so repeated moves in both directions are covered. All three pages exist in both documents, so clamping plays no part. The link names its target relatively and leads to the new file after the replacement, so both names still mean the same path. After these calls `get_file()` must still be the plain path. I expect the adaptor to compare resolved paths, which is probably what makes the link count as the same document.

A page count that stays at 6 proves little if the replacement did not work, so the test ends with a counter-check. It sends `view` for the other document and then for the original path again. The window has left the old document by then, so it must open what the path holds now and report 7 pages. The new case uses its own files, which leaves the shared fixtures untouched for the remaining tests. Nothing in the program has to change for this.

@@ -85,6 +85,12 @@
     }
 
     static int page_of(Viewer &viewer) { return viewer.get_canvas()->get_layout()->get_page(); }
+
+    // Puts another document at `path`. The old file is unlinked, not written
+    // into, so that a window holding it can still read it.
+    static bool replace_document(const QString &path, int pages) {
+        return QFile::remove(path) && !PdfBuilder::numbered(pages).write(path).isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -183,6 +189,36 @@
                  QFileInfo(shown).fileName() + QString::fromUtf8(" \u2014 morvalen"));
     }
 
+    // An editor that follows its cursor sends view again and again: the window
+    // moves within the document it holds and does not load it anew. Another
+    // document lies at the path by then, so that loading it would show.
+    void view_keeps_the_open_document() {
+        const QString path = PdfBuilder::numbered(6).write(dir + "/kept.pdf");
+        QVERIFY(!path.isEmpty());
+        const QString path_link = dir + "/kept_link.pdf";
+        QVERIFY(QFile::link("kept.pdf", path_link));
+        Viewer viewer(path);
+        QVERIFY(show_active(&viewer));
+        dbus_init(&viewer);
+        QVERIFY(replace_document(path, 7));
+
+        for (const QString &filename : {path, path_link}) {
+            for (const int page : {4, 1, 3}) {
+                const QDBusMessage reply = call("view", {filename, page, 0.0, 0.0});
+                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                         qPrintable(reply.errorMessage()));
+                QCOMPARE(viewer.get_res()->get_page_count(), 6);
+                QCOMPARE(page_of(viewer), page);
+            }
+        }
+        QCOMPARE(viewer.get_res()->get_file(), path);
+
+        // Coming back from another document does load what the path holds now.
+        QCOMPARE(call("view", {other, 0, 0.0, 0.0}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call("view", {path, 0, 0.0, 0.0}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(viewer.get_res()->get_page_count(), 7);
+    }
+
     // The path is held as given; filepath makes it absolute and edit does not.
     void filepath_and_edit_data() {
         QTest::addColumn<int>("modifiers");
